The dispatcher tests write out the same failure wordings again and again. The opening that names the refused argument and its command is repeated in the argument decoding table, the bytes payload test and the long argument test, and the sentences for a missing key and for a bytes payload are repeated in full as well. The mark that follows a long quoted text is also copied, with its length typed by hand. A change of wording therefore means many identical corrections, and the differing part of each case is hard to spot. State each of these shared wordings once, with every expectation still comparing exactly the same text.

The argument decoding table has fourteen cases that end in a failure, and each of them writes the complete reply. The text always opens with "error invalid args", then the key in backticks, then "for command" and the command in backticks, and only after the colon comes what the case is about. The two failing cases of the bytes payload test and the `two_args` case with a long argument open in the same way, so this opening stands in seventeen literals.

Some of the text after the colon is repeated too. Five cases of the decoding table say that the command is missing a required key, and that sentence names the command and the key a second time. A reader of such a case meets each name twice in the expectation, and has to compare long literals to see that two cases differ in nothing else. The bytes payload sentence has the same shape and is written twice, each time broken over two source lines at a different word.

The third repeated wording is the mark after a shortened quotation. The router test for a huge name and three cases of the long argument test each take `huge.substr(0, 120)` and append a literal that holds the number 100000. That number is the size of `huge`, but nothing ties the two together. If somebody picks another size for the string, the typed length is wrong until each of those literals is corrected.

I want one function per shared wording, placed beside the other test helpers ahead of the fixture. `arg_failure` takes the command, the key and the reason, and gives the whole line that `describe` would give for such a reply. `missing_arg_failure` and `bytes_payload_failure` build their own reason from the same two names and pass it to `arg_failure`, so the opening has a single source. `cut_quote` gives the first 120 bytes of a text followed by the mark with that text's own size.

The command table's header already declares functions such as `missing_key` and `type_mismatch` in its `detail` namespace, and calling them from the test would save even more typing. I decide against that. The expectation would then come from the code under test, and a damaged wording would change both sides of the comparison together. The helpers have to keep their own literal copy of the text, so that a changed wording in the program still fails here.

Another way is to give `Case` a key column and compose the failure inside the loop. That would spare naming the command twice in a case, but the cases that succeed would need an empty key, and the loop would need a branch on it. It would also do nothing for the bytes payload test or the long argument test. Plain functions serve all three places, and a case still shows its complete expectation in one column.

Take `echo_text` called with `{"projectPath":5}`. At present the expectation is one literal: "error invalid args `projectPath` for command `echo_text`: invalid type: integer `5`, expected a string". With the helper, the case passes "echo_text", "projectPath" and the reason that starts at "invalid type". Joining them gives that same text, character for character, and what remains in the case beside the two names is the part that belongs to this input.

For a missing key, take `two_args` called with `{"first":3}`. The expected text is "error invalid args `second` for command `two_args`: command two_args missing required key second", and `missing_arg_failure("two_args", "second")` produces exactly that. The key comes first in the text, while the helper takes the command first, in the order of the table's columns. If somebody swaps the two arguments, the result names a command `second` and the comparison fails, so such a slip cannot pass unnoticed.

For the shortened quotation, the router test uses a name of 100000 letters `n`. The present expectation is "error Command ", the first 120 of them, the mark with the typed 100000, and " not found". `cut_quote(huge)` takes the same 120 bytes and prints `text.size()`, which is 100000 for this string, so the joined text is identical. The limit of 120 stays a literal inside the helper, because it is a property of the program that the tests are meant to pin.

The function cuts by bytes, and that is right only where byte 120 does not fall inside a multi-byte character. The inputs that use it consist of a single ASCII letter repeated, so the question does not arise for them. The router test explains this beside its expectation today, and the remark has to move to the helper, where it also covers the three cases of the other test. I would not use the helper for a text with other characters without checking how the program treats the boundary.

Two expectations look similar but should stay as they are. The `record_arg` case without `name` gives the reason "missing field `name`" under the key `rec`. That is a failure inside the record, not a missing argument, so it goes through `arg_failure` with its reason written out. The `unknown_tool_coded` case expects only the start of a JSON record and stops before the quotation is cut, so neither the mark nor the argument opening appears in it.

One type has to follow. `expected` in the decoding table's `Case` is a `const char*`, and a composed text would be a temporary whose characters are gone before the loop reads them. It therefore becomes a `std::string`, which also accepts the plain literals of the successful cases unchanged. In the bytes payload test the pairs hold two strings already, and `kept_start` is built by joining strings, so those two places need no change of type.

What the tests pin down stays the same: the inputs, their order and the compared texts are all kept, and no exact comparison turns into a search. The comment that the first parameter's failure wins still sits above the `two_args` cases it explains. The long argument test goes on comparing the start of each reply, and for `two_args` that start still ends at "invalid type: string".

No new case is needed, because the existing ones exercise each helper against real replies. A mistake in `arg_failure` would fail in all three tests that use it, and a mistake in `cut_quote` would fail in both the router test and the long argument test. The price is that one wrong helper breaks many cases at once, but the exact comparisons still print the full expected and actual texts, so the cause is easy to find.

@@ -38,6 +38,33 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// The wordings that several expectations share, each written once. They are spelled out here and
+// not taken from the program, so that a changed wording there still fails these tests.
+
+// What describe() gives for an argument that could not be taken: the key, the command, then the
+// reason.
+std::string arg_failure(const std::string& command, const std::string& key, const std::string& reason) {
+  return "error invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same for a key that the arguments do not have.
+std::string missing_arg_failure(const std::string& command, const std::string& key) {
+  return arg_failure(command, key, "command " + command + " missing required key " + key);
+}
+
+// The same for a call that carried bytes, where no key can be looked up.
+std::string bytes_payload_failure(const std::string& command, const std::string& key) {
+  return arg_failure(command, key,
+                     "command " + command + " expected a value for key " + key +
+                         " but the IPC call used a bytes payload");
+}
+
+// A long text as a failure quotes it: the first 120 bytes are kept and the full length in bytes is
+// given after them. Only for plain ASCII, where bytes and characters agree.
+std::string cut_quote(const std::string& text) {
+  return text.substr(0, 120) + "…（共 " + std::to_string(text.size()) + " 字节）";
+}
 
 // Every test on this fixture gets a new table with all the rows below, added before `h.ready()`;
 // the tests dispatch only after that.
@@ -177,63 +204,53 @@
   }
   // A name of 100 KB is named cut, with its length.
   const std::string huge(100000, 'n');
-  // The first 120 bytes are kept and the full length, 100000 bytes, is given after them. The name
-  // is plain ASCII, so bytes and characters agree here.
-  EXPECT_EQ(describe(h.route(huge)), "error Command " + huge.substr(0, 120) + "…（共 100000 字节） not found");
+  EXPECT_EQ(describe(h.route(huge)), "error Command " + cut_quote(huge) + " not found");
 }
 
 TEST_F(DispatcherTest, DecodesArgumentsByTheirCamelCaseKeys) {
   struct Case {
     const char* command;
     const char* args;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"echo_text", R"({"projectPath":"/p"})", R"(json "/p")"},
-      {"echo_text", R"({"project_path":"/p"})",
-       "error invalid args `projectPath` for command `echo_text`: command echo_text missing required key projectPath"},
-      {"echo_text", R"({})",
-       "error invalid args `projectPath` for command `echo_text`: command echo_text missing required key projectPath"},
+      {"echo_text", R"({"project_path":"/p"})", missing_arg_failure("echo_text", "projectPath")},
+      {"echo_text", R"({})", missing_arg_failure("echo_text", "projectPath")},
       {"echo_text", R"({"projectPath":"/p","junk":[1,2],"other":null})", R"(json "/p")"},
       {"echo_text", R"({"projectPath":null})",
-       "error invalid args `projectPath` for command `echo_text`: invalid type: null, expected a string"},
+       arg_failure("echo_text", "projectPath", "invalid type: null, expected a string")},
       {"echo_text", R"({"projectPath":5})",
-       "error invalid args `projectPath` for command `echo_text`: invalid type: integer `5`, expected a string"},
+       arg_failure("echo_text", "projectPath", "invalid type: integer `5`, expected a string")},
       {"opt_arg", R"({})", R"(json "absent")"},
       {"opt_arg", R"({"label":null})", R"(json "absent")"},
       {"opt_arg", R"({"label":"x"})", R"(json "present:x")"},
       {"opt_arg", R"({"label":true})",
-       "error invalid args `label` for command `opt_arg`: invalid type: boolean `true`, expected a string"},
+       arg_failure("opt_arg", "label", "invalid type: boolean `true`, expected a string")},
       // The first parameter's failure wins, even when a later one is missing.
-      {"two_args", R"({"first":"x"})",
-       "error invalid args `first` for command `two_args`: invalid type: string \"x\", expected u32"},
+      {"two_args", R"({"first":"x"})", arg_failure("two_args", "first", "invalid type: string \"x\", expected u32")},
       {"two_args", R"({"first":-1,"second":"s"})",
-       "error invalid args `first` for command `two_args`: invalid value: integer `-1`, expected u32"},
-      {"two_args", R"({"first":3})",
-       "error invalid args `second` for command `two_args`: command two_args missing required key second"},
+       arg_failure("two_args", "first", "invalid value: integer `-1`, expected u32")},
+      {"two_args", R"({"first":3})", missing_arg_failure("two_args", "second")},
       {"two_args", R"({"second":"s","first":3})", R"(json "3s")"},
       {"no_params", R"({"anything":1})", "json 7"},
       {"no_params", R"([1,2])", "json 7"},
       {"no_params", R"(null)", "json 7"},
       {"record_arg", R"({"rec":{"name":"a","extra":1}})", R"(json {"name":"a","count":null})"},
       {"record_arg", R"({"rec":{"count":2,"name":"b"}})", R"(json {"name":"b","count":2})"},
-      {"record_arg", R"({"rec":{"count":2}})",
-       "error invalid args `rec` for command `record_arg`: missing field `name`"},
+      {"record_arg", R"({"rec":{"count":2}})", arg_failure("record_arg", "rec", "missing field `name`")},
       {"record_arg", R"({"rec":"a"})",
-       "error invalid args `rec` for command `record_arg`: invalid type: string \"a\", expected struct record"},
+       arg_failure("record_arg", "rec", "invalid type: string \"a\", expected struct record")},
       // A record read from the arguments object itself: each field is an argument of its own.
       {"record_fields", R"({"name":"a","count":2,"flag":true})", R"(json {"rec":{"name":"a","count":2},"flag":true})"},
       {"record_fields", R"({"name":"a","count":null,"flag":false})",
        R"(json {"rec":{"name":"a","count":null},"flag":false})"},
-      {"record_fields", R"({"count":2,"flag":true})",
-       "error invalid args `name` for command `record_fields`: command record_fields missing required key name"},
+      {"record_fields", R"({"count":2,"flag":true})", missing_arg_failure("record_fields", "name")},
       {"record_fields", R"({"name":"a","count":"x","flag":true})",
-       "error invalid args `count` for command `record_fields`: invalid type: string \"x\", expected u32"},
-      {"record_fields", R"({"name":"a"})",
-       "error invalid args `flag` for command `record_fields`: command record_fields missing required key flag"},
+       arg_failure("record_fields", "count", "invalid type: string \"x\", expected u32")},
+      {"record_fields", R"({"name":"a"})", missing_arg_failure("record_fields", "flag")},
       {"void_body", R"({})", "json null"},
       {"task_args", R"({"n":21})", "json 42"},
-      {"task_args", R"({"n":1.5})",
-       "error invalid args `n` for command `task_args`: invalid type: floating point `1.5`, expected u32"},
+      {"task_args", R"({"n":1.5})", arg_failure("task_args", "n", "invalid type: floating point `1.5`, expected u32")},
   };
   // describe() gives a reply as one line, `json ` or `error ` followed by its body, so one string
   // checks both kind and text. For example `task_args` with n = 21 must give `json 42`.
@@ -247,13 +264,8 @@
 // missing key would have been accepted, while a command that reads no argument still runs.
 TEST_F(DispatcherTest, BytesPayloadFailsEveryArgumentButNotAParameterlessCommand) {
   for (auto [command, expected] : {
-           std::pair<std::string, std::string>{
-               "echo_text",
-               "error invalid args `projectPath` for command `echo_text`: command echo_text expected a value for key "
-               "projectPath but the IPC call used a bytes payload"},
-           {"opt_arg",
-            "error invalid args `label` for command `opt_arg`: command opt_arg expected a value for key label but the "
-            "IPC call used a bytes payload"},
+           std::pair<std::string, std::string>{"echo_text", bytes_payload_failure("echo_text", "projectPath")},
+           {"opt_arg", bytes_payload_failure("opt_arg", "label")},
            {"no_params", "json 7"},
        }) {
     ReplyBox box;
@@ -355,15 +367,15 @@
     Json args;
     std::string kept_start;
   } cases[] = {
-      {"unknown_tool", Json{{"toolId", huge}}, "error 未知的工具: " + huge.substr(0, 120) + "…（共 100000 字节）"},
+      {"unknown_tool", Json{{"toolId", huge}}, "error 未知的工具: " + cut_quote(huge)},
       {"unknown_tool_coded", Json{{"toolId", quoted}}, R"(error {"code":"NOT_FOUND","message":"未找到: 工具 \"say \")"},
-      {"two_args", Json{{"first", huge}}, "error invalid args `first` for command `two_args`: invalid type: string"},
+      {"two_args", Json{{"first", huge}}, arg_failure("two_args", "first", "invalid type: string")},
       // Objects and arrays quoted whole by the row's wording, however many keys.
       {"quote_value", Json{{"value", many_keys}}, R"(error 形状不对: {"k0":0,"k1":1,)"},
       {"quote_value", Json{{"value", Json::array({huge, 1})}}, "error 形状不对: [\"" + huge.substr(0, 100)},
       // A streamed reply's failure and an answer that comes later alike.
-      {"quote_streamed", Json{{"path", huge}}, "error 读不到: " + huge.substr(0, 120) + "…（共 100000 字节）"},
-      {"quote_deferred", Json{{"id", huge}}, "error 没有终端: " + huge.substr(0, 120) + "…（共 100000 字节）"},
+      {"quote_streamed", Json{{"path", huge}}, "error 读不到: " + cut_quote(huge)},
+      {"quote_deferred", Json{{"id", huge}}, "error 没有终端: " + cut_quote(huge)},
   };
   for (const auto& c : cases) {
     const auto text = describe(h.dispatch(c.row, c.args));
